When a plan gives the same developer two entries in its hours, or the same activity two entries in its inspection hours or assignments, the written JSON silently keeps only the later one. The output looks valid but no longer says what the plan held, and nothing points to the faulty set of changes. Writing such a plan should fail with an `EPlano` whose one-line message says whether the start or which event day is at fault, which key holds the repetition, who or what is repeated, and both values. Plans without such repetitions must be written as today.

The writer turns three lists of pairs into JSON objects. `m.Horas` becomes an object keyed by developer name, while `m.Inspecoes` and `m.Alocacoes` become objects keyed by activity number. Each loop calls `insert` on a `QJsonObject`, and `insert` replaces the value when the key already exists. A list of pairs can hold the same position twice, but the object cannot, so the earlier pair disappears. The comment in the hours loop even states this for developers, and the two activity loops behave the same way without saying so.

`Plano.h` says that each list has at most one entry per developer or activity, so a plan with a repetition is already malformed. The header of the writer promises an object that reads back to the same value, and this is a case where that promise fails without any sign. The type itself does not enforce the rule, because the lists are plain `QList<std::pair<int, int>>`. The writer is the last point where both entries still exist, so it is a good place to report the conflict.

Take a start whose `Horas` holds `{0, 9}` and then `{0, 12}`. Today the "hours" object has one entry for the developer at position 0, with the value 12, and the 9 is gone. With the new behaviour, `EPlano` is thrown with the message `start: "hours" has "X" twice (9 and 12)`, where X stands for that developer's name. The author of the code that built the plan sees the place and both values at once.

The loss is just as quiet for assignments. Suppose an event with `Dia` 15 holds `{2, 4}` and then `{2, -1}` in `Alocacoes`. The object is written with key "3" set to null, so the activity appears to be given to nobody. The new message reads `event of day 15: "assign" has "3" twice (Y and nobody)`, where Y is the name of the developer at position 4. The message uses 3 rather than 2 because it quotes the key that would have been written, and that key is 1-based.

I considered keeping the first entry instead of the last, or merging them, but either choice only changes which half of the plan is lost. Writing both is impossible in an object with unique keys, and turning these objects into arrays would change a stored format that existing plans rely on. Refusing is the only option that neither guesses nor touches the format. `EPlano` is the natural carrier, since it already exists for plans that cannot be used, holds just a message, and arrives through the header that is already included.

The check belongs in one helper that all three loops call, because the rule is the same for each of them. It looks the key up with `constFind`, throws if it is present, and inserts otherwise. Comparing the object's size before and after the insertion would avoid the second lookup, but the earlier value would already be overwritten, and I want it in the message. These objects have at most one key per developer or activity, so the extra lookup should cost little.

Checking the key rather than the position is deliberate. It is the key that collides, so the test matches exactly the condition under which data would be lost. It also finds repetitions that are not adjacent, so it does not depend on the list being in position order. A repetition with equal values is refused as well: the object would hold one entry where the plan holds two, so the plan would still not read back to the same value.

A null value needs care. An assignment to nobody is stored as JSON null, and a test based on whether the old value is null would miss a repetition whose first entry is nobody. Comparing the iterator with `constEnd` asks only whether the key exists, so `{2, -1}` followed by `{2, 4}` is caught too. The text helper turns null into "nobody", leaves a name as it is, and prints hours as a whole number, which covers the value kinds these loops produce.

For the place, I derive the wording from `m.Dia`: 0 means the start and any other value names an event, which follows the convention documented for `TMudancasPlano`. The text is built only when something is wrong, so an ordinary plan pays nothing for it. The names quoted come from the simulator and the activity keys are digits, so the message repeats no free text from the plan that would need escaping.

The three key names now serve both the JSON and the messages, so I give each a constant, which keeps the two from drifting apart. Their text stays the same. The team needs no such check: it goes into an array, where repeated names survive, and `Plano.h` allows a developer to appear in it more than once. The comment saying that later hours replace earlier ones becomes false and has to go, and the comment above `PlanoEmJson` should mention the exception.

Callers of `EscrevePlano`, such as the game recorder, receive the same bytes for well-formed plans, but a repeated entry now reaches them as an exception. I should still check that the code building plans respects the one-entry rule, as it probably does. Tests should pin the full message for repeated hours in the start, and for a repeated inspection and a repeated assignment in an event. They should also cover an assignment to nobody in both orders, and confirm that a developer repeated in the team, or given hours in both the start and an event, is still written.

@@ -8,6 +8,11 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The keys whose objects hold one entry per developer or activity.
+constexpr QLatin1String ChaveHoras("hours");
+constexpr QLatin1String ChaveInspecoes("inspection_hours");
+constexpr QLatin1String ChaveAlocacoes("assign");
 
 // Developers are stored by their position in the simulator's pool (d = 0 is the first in
 // Desenvolvedores()); the written plan names them instead.
@@ -20,7 +25,37 @@
     return QString::number(a + 1);
 }
 
-// The changes' keys, added to objeto.
+// Where the changes stand in the plan, as a message says it: the start has day 0, an event its
+// own day.
+QString LugarMudancas(const TMudancasPlano& m) {
+    return m.Dia == 0 ? QStringLiteral("start") : QStringLiteral("event of day %1").arg(m.Dia);
+}
+
+// The value of an entry, as a message says it: null is nobody, a string is a developer's name, a
+// number is whole hours.
+QString TextoValor(const QJsonValue& valor) {
+    if (valor.isNull()) {
+        return QStringLiteral("nobody");
+    }
+    return valor.isString() ? valor.toString() : QString::number(valor.toInt());
+}
+
+// Adds one entry to the object that goes under the key lista. Object keys are unique, so a second
+// entry for the same developer or activity would replace the first; it throws EPlano instead,
+// with the place, the repeated key and both values.
+void InsereEntrada(QJsonObject& entradas, const QString& chave, const QJsonValue& valor,
+                   QLatin1String lista, const TMudancasPlano& m) {
+    const auto anterior = entradas.constFind(chave);
+    if (anterior != entradas.constEnd()) {
+        throw EPlano{QStringLiteral("%1: \"%2\" has \"%3\" twice (%4 and %5)")
+                         .arg(LugarMudancas(m), lista, chave, TextoValor(anterior.value()),
+                              TextoValor(valor))};
+    }
+    entradas.insert(chave, valor);
+}
+
+// The changes' keys, added to objeto. Throws EPlano when hours, inspection hours or assignments
+// repeat a developer or an activity.
 void EscreveMudancas(const TMudancasPlano& m, const TSimuladorProjeto& sim, QJsonObject& objeto) {
     // A team that is given is written in full, even when empty; one that is not given leaves the
     // key out.
@@ -33,28 +68,27 @@
     }
     if (!m.Horas.isEmpty()) {
         QJsonObject horas;
-        // Object keys are unique, so if the same developer appears twice, the later hours replace
-        // the earlier ones.
         for (const auto& [d, h] : m.Horas) {
-            horas.insert(NomeDesenvolvedor(sim, d), h);
+            InsereEntrada(horas, NomeDesenvolvedor(sim, d), h, ChaveHoras, m);
         }
-        objeto.insert(QLatin1String("hours"), horas);
+        objeto.insert(ChaveHoras, horas);
     }
     if (!m.Inspecoes.isEmpty()) {
         QJsonObject inspecoes;
         for (const auto& [a, h] : m.Inspecoes) {
-            inspecoes.insert(NumeroAtividade(a), h);
+            InsereEntrada(inspecoes, NumeroAtividade(a), h, ChaveInspecoes, m);
         }
-        objeto.insert(QLatin1String("inspection_hours"), inspecoes);
+        objeto.insert(ChaveInspecoes, inspecoes);
     }
     if (!m.Alocacoes.isEmpty()) {
         QJsonObject alocacoes;
         // A negative developer is written as JSON null for that activity.
         for (const auto& [a, d] : m.Alocacoes) {
-            alocacoes.insert(NumeroAtividade(a),
-                             d >= 0 ? QJsonValue(NomeDesenvolvedor(sim, d)) : QJsonValue());
+            InsereEntrada(alocacoes, NumeroAtividade(a),
+                          d >= 0 ? QJsonValue(NomeDesenvolvedor(sim, d)) : QJsonValue(),
+                          ChaveAlocacoes, m);
         }
-        objeto.insert(QLatin1String("assign"), alocacoes);
+        objeto.insert(ChaveAlocacoes, alocacoes);
     }
 }
 
@@ -67,7 +101,9 @@
 }
 
 // The start's changes go into the root object itself, beside "events" and "max_days". Each event
-// is an object holding its "day" plus the same change keys.
+// is an object holding its "day" plus the same change keys. Throws EPlano when one set of changes
+// gives a developer's hours, an inspection's hours or an activity's assignment twice, since the
+// object could keep only one of the two.
 QJsonObject PlanoEmJson(const TPlano& plano, const TSimuladorProjeto& sim) {
     QJsonObject raiz;
     EscreveMudancas(plano.Inicio, sim, raiz);
